When a result goes to the separate output folder and an earlier run's output already has its name, that output is deleted before the new file is moved in. If the move then fails, for example because the disk is full, the user has neither file. The earlier output should stay available until the new result is in place, and should be back under its name after a failed move. If it cannot be put back, the error should say where it lies. Existing error texts stay, an empty folder at the target still gives way, and briefly needing room for both files is acceptable.

In `placeInOutputFolder`, a file at the target that this process did not place counts as the output of an earlier run. The present code calls `fileops::remove(target)` on it and only then calls `fileops::moveNoReplace(p.file, target)`. These are two separate steps, and the first cannot be undone. If the second one throws, the catch block turns the error into the `movedInFailure` text, but the earlier output is already gone.

The move can fail for ordinary reasons. `moveNoReplace` copies the file when source and target lie on different devices, so a full disk or a write error can strike in the middle of a long copy. A network share can also drop out between the two calls. The cause is therefore the order of the steps, and better error handling after the deletion cannot repair it.

Take a target `/out/Film.mkv` left by an earlier run and a result on another device, with too little space on the output disk. Today `/out/Film.mkv` is removed, the copy fails, and the user reads „Neue Datei konnte nicht nach „/out/Film.mkv“ verschoben werden (…)“ with nothing under that name. With the new order the user reads the same text, but `/out/Film.mkv` still holds the earlier output.

The best tool for this is `fileops::exchange`, which swaps two names in one atomic step. After it, the target holds the new result and `p.file` holds the earlier output, which can then be deleted. The target name is never empty, not even if the machine stops at that moment. It also needs no additional name, because the earlier output takes over the name that the result had.

Exchange is not available everywhere. The file operations document `EINVAL` and `EOPNOTSUPP` for file systems that cannot do it, and the kernel answers `EXDEV` when the two names lie on different devices. I also accept `ENOSYS`, which means that the call itself does not exist. For these four codes `exchangeNames` returns false, and nothing has moved at that point. Any other error, such as a missing permission, is a real refusal and goes on to the caller.

The fallback moves the earlier output to a hidden name beside the target, moves the result in, and restores the earlier output if that move fails. I considered using only this route, because it would be one mechanism instead of two. It does leave a moment in which the target name is empty, and a crash then leaves the earlier output under the hidden name. That is still better than today, where it would be deleted by then, but I want it only where the atomic step is impossible.

The hidden name must not be built from the target's name. A long film title that just fits the file system's limit would exceed it with a prefix and a suffix, and a replacement that works today would start to fail. `park` therefore uses `.earlier-output-1`, `.earlier-output-2` and so on, and takes the first number that is free. A leftover from a crash is skipped and never overwritten. The choice happens under `placingMutex`, so two jobs in this process cannot pick the same name, and the comment on that lock should say so.

The restore can fail too, for instance when another program has created a file at the target in the meantime. Since `moveNoReplace` never overwrites, the earlier output then stays at its hidden name. The user would hardly find it there without help, so in this case the move's failure text is followed by a sentence with the path. When the restore succeeds, the original `ToolError` is rethrown unchanged.

A folder at the target needs its own treatment. `fileops::remove` deletes an empty folder and fails for one with content, and that is the right behaviour to keep. An empty folder holds nothing worth saving, so it can go before the move as it does now. The check uses `symlink_status`, so a symbolic link to a folder is handled like a file, and only the link itself is replaced.

The text „Frühere Ausgabe „…“ konnte nicht ersetzt werden“ stays the answer when the earlier output cannot leave its place. It now covers a refused exchange and a refused move to the hidden name, as well as a folder that cannot be removed. Tests can inject a fault for the removal of a path, and existing ones probably do so for the target. The file no longer leaves through `fileops::remove(target)`, so I ask `checkFault` for that operation on the target before anything moves. Such a fault still gives the same text, with the file untouched.

The deletion itself belongs at the very end of `place`. By then the result carries the original's dates and is remembered as placed by this process. I also do it after the lock is released, because deleting a large video on a slow share can take a while and sibling jobs would wait for it. `placeInOutputFolder` therefore reports the location of the earlier output through an optional parameter. It stays empty when there was nothing to replace, when a folder gave way, and for a replacement of the original.

If this last deletion fails, I use `removeQuietly` and accept a leftover. Reporting the conversion as failed would be wrong at that point, because the verified result already stands at its place. After an exchange the leftover has the name of the temporary or upload file. After the fallback it has the hidden name.

There is one cost. Across devices, the output disk must briefly hold both the earlier output and the new copy, while today the deletion frees the space first. A nearly full disk can therefore refuse a replacement that used to fit. I accept this, because the outcome is then an error with the earlier output intact, and keeping that file is the purpose of the change. The sync before placing matters for the earlier output as well, so its comment should mention it.

Tests should pin down four cases in output-folder mode with an existing file at the target. A normal run leaves the new content at the target, and neither `p.file` nor a hidden file remains. With an exchange fault of `EINVAL`, the outcome is the same. With that fault and a failing move of `p.file`, the old content is back under its name and the text is that of `movedInFailure`. If the move back from the hidden name fails as well, the text names `.earlier-output-1` and the old content lies there. A folder with content at the target should still give the „Frühere Ausgabe“ text and keep its files.

@@ -34,7 +34,8 @@
 }
 
 // Guards choosing a target name and moving a result there, so that two results bound for one name
-// (Film.avi and Film.mp4 both to Film.mkv) never take the same place.
+// (Film.avi and Film.mp4 both to Film.mkv) never take the same place. An earlier run's output is moved
+// aside under it too, so that two jobs never choose one hidden name for theirs.
 std::mutex& placingMutex() {
     static std::mutex mutex;
     return mutex;
@@ -76,6 +77,85 @@
     return false;
 }
 
+// "Frühere Ausgabe „<target>“ konnte nicht ersetzt werden (<error>)": what an earlier run left at the
+// target could not leave its place.
+std::string earlierOutputFailure(const fs::path& target, const std::exception& error) {
+    return "Frühere Ausgabe „" + target.string() + "“ konnte nicht ersetzt werden (" + errorDescription(error) +
+           ")";
+}
+
+// A folder itself, not a symbolic link to one.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Moves the result to a name that nothing holds.
+void moveIn(const fs::path& file, const fs::path& target) {
+    try {
+        fileops::moveNoReplace(file, target);
+    } catch (const std::exception& error) {
+        throw ToolError::failed(movedInFailure(target, error));
+    }
+}
+
+// Swaps the two names in one atomic step. Returns false, with nothing moved, where that is impossible:
+// the file system does not offer it (network shares), or the names lie on different devices.
+bool exchangeNames(const fs::path& a, const fs::path& b) {
+    try {
+        fileops::exchange(a, b);
+        return true;
+    } catch (const fs::filesystem_error& error) {
+        const std::error_code code = error.code();
+        if (code == std::errc::invalid_argument || code == std::errc::operation_not_supported ||
+            code == std::errc::function_not_supported || code == std::errc::cross_device_link) {
+            return false;
+        }
+        throw;
+    }
+}
+
+// Moves the earlier output at `target` to a free hidden name beside it and returns that name. It is
+// not built from the target's name: a long title would then exceed the file system's limit.
+fs::path park(const fs::path& target) {
+    for (int number = 1;; ++number) {
+        fs::path parked = target.parent_path() / (".earlier-output-" + std::to_string(number));
+        if (!fileops::existsNoFollow(parked)) {
+            fileops::moveNoReplace(target, parked);
+            return parked;
+        }
+    }
+}
+
+// Puts `file` in the place of the earlier output at `target` and returns where the earlier output lies
+// now, for the caller to remove. When the result cannot take the place, the earlier output is back
+// under its name, or the error says where it lies.
+fs::path takeEarlierPlace(const fs::path& file, const fs::path& target) {
+    fs::path parked;
+    try {
+        // The earlier output leaves its name here: a fault asked for its removal stops this step.
+        fileops::checkFault(fileops::Op::remove, target);
+        if (exchangeNames(file, target)) {
+            return file;
+        }
+        parked = park(target);
+    } catch (const std::exception& error) {
+        throw ToolError::failed(earlierOutputFailure(target, error));
+    }
+    try {
+        moveIn(file, target);
+    } catch (const ToolError& failure) {
+        try {
+            fileops::moveNoReplace(parked, target);
+        } catch (const std::exception&) {
+            throw ToolError::failed(failure.payload() + ". Die frühere Ausgabe liegt jetzt unter „" +
+                                    parked.string() + "“.");
+        }
+        throw;
+    }
+    return parked;
+}
+
 void carryOverDates(const std::optional<struct stat>& original, const fs::path& target) {
     if (!original) {
         return;
@@ -85,7 +165,9 @@
     ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW); // a failure changes nothing else
 }
 
-Placed placeInOutputFolder(const Placement& p) {
+// `earlier` receives the place of an earlier run's output that the result has replaced; it is still on
+// the disk then, and the caller removes it.
+Placed placeInOutputFolder(const Placement& p, std::optional<fs::path>& earlier) {
     fs::path target = p.assignedName ? p.targetFolder / *p.assignedName : p.targetFolder / (p.base + "." + p.ext);
     if (!p.assignedName && platform::fileops::existsNoFollow(target) && wasPlacedHere(target)) {
         // A sibling of this run placed its result here (two sources of one name): keep both.
@@ -95,18 +177,17 @@
         if (wasPlacedHere(target)) {
             throw fs::filesystem_error("publish", target, std::make_error_code(std::errc::file_exists));
         }
+        if (!isFolder(target)) {
+            earlier = takeEarlierPlace(p.file, target); // the output of an earlier run is replaced
+            return {ConversionOutcome::Kind::written, target};
+        }
         try {
-            fileops::remove(target); // the output of an earlier run is replaced
+            fileops::remove(target); // an empty folder only: nothing is lost should the move fail
         } catch (const std::exception& error) {
-            throw ToolError::failed("Frühere Ausgabe „" + target.string() + "“ konnte nicht ersetzt werden (" +
-                                    errorDescription(error) + ")");
-        }
-    }
-    try {
-        fileops::moveNoReplace(p.file, target);
-    } catch (const std::exception& error) {
-        throw ToolError::failed(movedInFailure(target, error));
-    }
+            throw ToolError::failed(earlierOutputFailure(target, error));
+        }
+    }
+    moveIn(p.file, target);
     return {ConversionOutcome::Kind::written, target};
 }
 
@@ -226,7 +307,8 @@
 
     if (!p.network) { // an upload is synced as it is copied
         // ffmpeg closes its output without fsync: the result must be on the disk before the original
-        // leaves its place, or a power cut could leave an empty file where the video was.
+        // or an earlier output leaves its place, or a power cut could leave an empty file where the
+        // video was.
         try {
             fileops::syncFile(p.file);
         } catch (const std::exception& error) {
@@ -235,10 +317,11 @@
     }
 
     Placed placed;
+    std::optional<fs::path> earlier; // where an earlier run's output lies once the result has replaced it
     {
         std::scoped_lock lock(placingMutex());
         if (p.mode == OutputMode::separateFolder) {
-            placed = placeInOutputFolder(p);
+            placed = placeInOutputFolder(p, earlier);
         } else {
             fs::path target = replacementTarget(p.source, p.targetFolder, p.base, p.ext, p.assignedName);
             if (p.network) {
@@ -254,6 +337,11 @@
             rememberPlaced(placed.target); // as it is now, with its dates
         }
     }
+    if (earlier) {
+        // Only now that the result stands in its place, and outside the lock: deleting a large file on a
+        // slow share must not hold up the other jobs. A failure leaves a stray file, not a failed job.
+        fileops::removeQuietly(*earlier);
+    }
     return placed;
 }
 
